In a cell style, a setting that has a value per edge takes either element text for the four edges together or the XML attributes Left, Top, Right and Bottom. A style where one edge differs, or where opposite edges match, has to repeat the same value on several attributes, and those copies easily drift apart.

Let such a setting also take AllEdges, LeftRight and TopBottom. The narrower attribute should win: an edge's own attribute first, then its pair, then AllEdges. Elements that use today's text or edge attributes must give the same result as now.

AddFourEdges knows two ways to read a setting. If the element has text, the text goes through AddElementValue with the row's valueForm and is applied to the row's ClassIDs. If the text is empty, the function loops over four edges, reads the XML attribute named by kEdgeNames for each one, and sets the ClassID at the same index. An edge without a value is skipped.

Nothing lies between "one value for everything" and "one value per edge". The common cases do lie between them: an inset that is wider on the left only, or strokes that match on opposite sides. Element text cannot be the base with an attribute as the exception, because the function returns right after the text branch and the attributes are not looked at.

One option is to let the edge attributes override the text. I decide against it because it changes the result for elements that are valid today. An element with the text 1 and Left="2" currently gives 1 on the left edge, and existing style files may depend on that. New attribute names carry no such risk, since the present loop asks only for the names in kEdgeNames and ignores anything else.

Another option is a list inside the text, such as four numbers with a separator. The text of a four-edge setting can also be a colour or a stroke type name, depending on valueForm, so a separator could collide with a legitimate name. A reader would also have to remember the edge order. Named attributes avoid both problems.

For the names I take AllEdges, LeftRight and TopBottom. Horizontal and Vertical would be shorter, but they are ambiguous for strokes: the stroke on the left edge is itself a vertical line. LeftRight says which edges are meant and reuses words that the format already has.

Precedence goes from narrow to wide: an edge's own attribute wins over its pair, and the pair wins over AllEdges. I get this by reading in the opposite order and overwriting. ReadEdgeValues goes through kEdgeGroups, which starts with AllEdges, and then reads the four names of kEdgeNames last. LeftRight and TopBottom have no edge in common, so their order relative to each other does not matter.

Reading and setting become two steps. If each attribute were set as soon as it is read, an edge with both AllEdges and Left would be added to the list twice, and the outcome would depend on how AttributeBossList treats a second value for the same ClassID. With the values collected in an array first, each edge is added at most once, and the additions still run in the order left, top, right, bottom, as the present loop does.

Take a setting whose valueForm is kReal, with Left="4" and AllEdges="2" and no text. At present only classID[0] is set, to 4, and the other three edges stay unset because AllEdges is never read. With the new lines the group pass puts 2 on every edge, the edge pass replaces the left one, and the ClassIDs in order receive 4, 2, 2, 2.

Colours need more care, because the swatch is found or created in the document. The present loop calls GetColorUID for each edge that has a colour, which is right when each edge has its own attribute. For a value shared by several edges I prefer to resolve it once, as AddElementValue already does for element text. Each collected value therefore carries a source number: the edge index for the edge's own attribute, and a number from 4 upwards for a group. AddEdgeColors reuses the swatch of an earlier edge with the same source.

With LeftRight="#FF0000" and Top="#0000FF" on a colour setting, the present code sets only classID[1]. The new code resolves the red for the left edge, the blue for the top edge, and then takes the left edge's swatch for the right edge. That makes two calls to GetColorUID and three ClassIDs set, while the bottom edge stays unset. The rule that a colour is set only when it gives a swatch is kept, so a LeftRight colour that cannot be resolved leaves both of its edges alone.

An empty attribute counts as absent, exactly as the present loop treats it. Left="" together with AllEdges="2" therefore gives 2 on the left edge. A value that is present but unusable is different: if Left holds a colour that gives no swatch, the left edge is left unset even when AllEdges holds a good one. Falling back there would hide a mistake in the style file behind a colour that the author did not ask for on that edge.

An element that uses just Left, Top, Right and Bottom keeps its result. The group pass finds nothing, the edge pass collects the same four values, and their sources all differ, so every colour is resolved separately, as now. Values that are not colours still go through TStyleRows::AddAttributeValue with the same arguments. The text branch keeps its code and gains only a comment that attributes beside the text are not read, which now matters for the new names as well.

Both GetTableAttributes and GetCellAttributes come through ReadStyleChildren, so handling the names inside AddFourEdges is enough, and no signature has to change. The style export probably goes on writing one attribute per edge, which this reader still accepts. A style written with AllEdges would then come back in the longer form with the same settings.

Tests should call GetCellAttributes with a numeric four-edge setting and pin down AllEdges alone, AllEdges with one edge attribute, a pair with AllEdges, and all three levels together. One case should give only LeftRight and check that the top and bottom ClassIDs are absent from the list. A colour case should check that the edges of a pair carry the same swatch UID, and another should combine text with AllEdges and expect the text on all four edges.

@@ -1,5 +1,10 @@
 // Table and cell style settings: the children of a Style element read
 // through kTableStyleAttributes and kCellStyleAttributes.
+//
+// A setting with one value per edge is written as element text (all four
+// edges) or as XML attributes: Left, Top, Right and Bottom for one edge,
+// LeftRight and TopBottom for a pair, AllEdges for all four. The attribute
+// that names the fewest edges wins.
 #include "Swatches.h"
 #include "TBuilderXML.h"
 #include "TGeneric.h"
@@ -9,6 +14,30 @@
 using TStyleRows::kTableFamily;
 
 namespace {
+
+// An XML attribute of a four-edge setting that gives several edges one
+// value. The flags stand in the order of kEdgeNames: left, top, right,
+// bottom.
+struct EdgeGroup {
+    const char* name;
+    bool edges[4];
+};
+
+// The widest group stands first: the groups are read in this order and a
+// later one replaces the value of an earlier one.
+constexpr EdgeGroup kEdgeGroups[] = {
+    {"AllEdges", {true, true, true, true}},
+    {"LeftRight", {true, false, true, false}},
+    {"TopBottom", {false, true, false, true}},
+};
+
+// What the XML attributes of a four-edge setting give for one edge.
+struct EdgeValue {
+    WideString text;  // empty: the edge is left unset
+    // The XML attribute that the text comes from: 0 to 3 the edge's own, from 4 on the groups of
+    // kEdgeGroups. Edges with the same source share one value.
+    int32 source = -1;
+};
 
 // How many of a row's four ClassIDs are set.
 int32 CountClasses(const Row& row) {
@@ -64,30 +93,70 @@
     }
 }
 
+// Collects the value of each edge from the element's XML attributes. An
+// absent or empty attribute gives nothing, so the edge keeps the value of
+// a wider one, if there is any.
+void ReadEdgeValues(const XMLReference& element, EdgeValue (&values)[4]) {
+    int32 source = 4;
+    for (const EdgeGroup& group : kEdgeGroups) {
+        const WideString text = TGeneric::GetAttrVal(element, WideString(group.name), WideString());
+        for (int32 edge = 0; edge < 4 && !text.empty(); ++edge) {
+            if (!group.edges[edge]) continue;
+            values[edge].text = text;
+            values[edge].source = source;
+        }
+        ++source;
+    }
+    // The edges' own attributes come last, because they win over every group.
+    for (int32 edge = 0; edge < 4; ++edge) {
+        const WideString text = TGeneric::GetAttrVal(element, WideString(kEdgeNames[edge]), WideString());
+        if (text.empty()) continue;
+        values[edge].text = text;
+        values[edge].source = edge;
+    }
+}
+
+// Sets the edges' colours. A colour that several edges share is resolved
+// once, for the first of them.
+void AddEdgeColors(const Row& row, const EdgeValue (&values)[4], const UIDRef& document, AttributeBossList* list) {
+    UID swatches[4] = {kInvalidUID, kInvalidUID, kInvalidUID, kInvalidUID};
+    for (int32 edge = 0; edge < 4; ++edge) {
+        if (values[edge].text.empty()) continue;
+        // Ends at the edge itself when no earlier edge has the same source.
+        int32 first = 0;
+        while (first < edge && values[first].source != values[edge].source) ++first;
+        swatches[edge] = first < edge ? swatches[first] : TStyleRows::GetColorUID(document, values[edge].text);
+        // A side colour is set only when it gives a swatch. One that gives none does not fall back
+        // to the colour of a wider attribute.
+        if (swatches[edge] != kInvalidUID) TStyleBuilder::AddTableUID(swatches[edge], ClassID(row.classID[edge]), list);
+    }
+}
+
 // A four-edge cell setting: its text for all four edges, else its XML
-// attributes Left, Top, Right and Bottom one edge each.
+// attributes, which name one edge, a pair of edges or all four.
 void AddFourEdges(const Row& row, const XMLReference& element, const UIDRef& document, AttributeBossList* list) {
     const PMString text = TGeneric::GetStringFromElement(element);
     if (!text.IsEmpty()) {
         // Passes valueForm because the row's own form is kFourEdges, for which AddElementValue has
         // no case. The text reaches all four edges only if the row fills all four ClassIDs.
+        // XML attributes beside the text are not read; a setting with exceptions for some edges is
+        // written with AllEdges instead of text.
         AddElementValue(row, row.valueForm, text, document, list);
         return;
     }
+    EdgeValue values[4];
+    ReadEdgeValues(element, values);
+    if (row.valueForm == kColor) {
+        AddEdgeColors(row, values, document, list);
+        return;
+    }
     for (int32 edge = 0; edge < 4; ++edge) {
-        // The same index picks the edge's name and its ClassID, so both arrays must keep one
-        // order: edge 2 reads Right and sets classID[2]. An edge without a value is left unset and
-        // does not disturb the others.
-        const WideString value = TGeneric::GetAttrVal(element, WideString(kEdgeNames[edge]), WideString());
-        if (value.empty()) continue;
+        // The same index picks the edge's name, its flag in a group and its ClassID, so all of
+        // them must keep one order: edge 2 is Right and sets classID[2]. An edge without a value
+        // is left unset and does not disturb the others.
+        if (values[edge].text.empty()) continue;
         const ClassID attribute(row.classID[edge]);
-        if (row.valueForm == kColor) {
-            // A side colour is set only when it gives a swatch.
-            const UID swatch = TStyleRows::GetColorUID(document, value);
-            if (swatch != kInvalidUID) TStyleBuilder::AddTableUID(swatch, attribute, list);
-            continue;
-        }
-        TStyleRows::AddAttributeValue(kTableFamily, row, row.valueForm, attribute, value, document, list);
+        TStyleRows::AddAttributeValue(kTableFamily, row, row.valueForm, attribute, values[edge].text, document, list);
     }
 }
 
@@ -124,6 +193,8 @@
         const UIDRef document = documentOnce ? styleDocument : TStyleRows::GetDocumentOf(child);
         switch (row.form) {
             case kFourEdges:
+                // Needs the element itself, not just its text: the edges may come from XML
+                // attributes for one edge, a pair or all four.
                 AddFourEdges(row, child, document, list);
                 break;
             case kDiagonalLines:
@@ -172,6 +243,8 @@
     ReadStyleChildren(kTableStyleAttributes, styleElement, true, list);
 }
 
+// Settings with one value per edge also take the XML attributes of
+// kEdgeGroups (see AddFourEdges).
 void TStyleBuilder::GetCellAttributes(const XMLReference& styleElement, AttributeBossList* list) {
     ReadStyleChildren(kCellStyleAttributes, styleElement, false, list);
 }
